The connection tests leave two ways out of a broken link unchecked. When a UDP sensor stops answering, the test ends with Reconnect enabled but never uses it, so nothing shows that such a sensor can be brought back. And no test covers a user who disconnects while an automatic reconnect is planned: the program must then leave the sensor alone until the user connects again. Please cover both cases. The tests in which a sensor returns should all bring it back in the same way, so that they differ only in what they check.

The test of the silent UDP sensor stops at an interesting point. It checks that Write All is disabled and Reconnect is enabled, and then that the state is still Connected, under a comment saying the link can be closed or tried again. Neither of these is tried there. An enabled action says little about whether it works, so a fault in reopening a UDP link from "not answering" would pass this test.

The second gap concerns the automatic reconnect. The existing test follows a lost sensor until it is live again, which covers the case where the user lets the backoff run. The opposite case matters as much: somebody who presses Disconnect after a loss expects the program to stop calling the sensor. I know from the connection controller's interface that the user's Disconnect is meant to end the automatic reconnect, so a test can hold the program to that.

Both cases need a sensor that goes away and returns on the port it had. Two tests already do this, each with its own block of EmulatorOptions. Both blocks put the old port into tcpPort and 0 into udpPort, so neither serves a UDP sensor as written. They also differ: the block before Reconnect sets streamHz to 50 and freezes the scene clock at 0.0, while the block in the automatic reconnect test does neither.

A third and a fourth copy would make that drift worse, so I put the return into one helper, returnEmulator, next to the other emulator helpers of the class. It takes the mode text and the port. The mode is already how these tests name the transport, so I prefer it to a bare flag at the call. With "MODE: UDP" and port 40000, the helper sets udpPort to 40000 and tcpPort to 0; with "MODE: TCP" and the same port, it sets them the other way round. The present blocks would give tcpPort 40000 and udpPort 0 in both cases, and a UDP link that calls port 40000 again would find nobody there.

The helper keeps QVERIFY2 with the emulator's error text, because a port that cannot be taken again is the likeliest reason for a failure here, and the message should say so. QVERIFY2 in a void function returns only from that function, so the calling test would run on and fail again at a later check. I accept that, since the first message already names the cause.

Moving the two existing tests to the helper changes one thing. In the automatic reconnect test, the returning sensor now streams at 50 Hz with a still scene, where it used the emulator's defaults before. That test waits for the link to become live, and a steady stream should only help with that. Its checks stay as they are. In the other test, the helper sets the same values as the block it replaces, and setInputs(5) still runs before Reconnect is triggered.

For the silent sensor, I read the UDP port before the emulator is destroyed, because it cannot be asked afterwards. At the end of the test, the sensor returns on that port with its inputs at 5 and Reconnect is triggered. No event loop runs between the start and the trigger, so the old link gets no chance to hear the sensor and recover without the action. That keeps the check about Reconnect itself.

State is the wrong thing to wait for here. It is still Connected while the sensor is not answering, so a wait for Connected would succeed at once and prove nothing. I wait for LinkHealth::Live instead, then for the read to end. After that, the input number must be 5, the scan's opacity must be 1.0, the fingerprint must start with "Verified", Write All must be enabled and Reconnect disabled. These checks use waiting macros, because the link and the views probably do not all settle in the same pass of the event loop.

For the Disconnect case, I could let the backoff run through some failed attempts first, as the existing test does. I would rather disconnect before the first attempt. With setReconnectBackoff(1000, 1000), the loss plans an attempt one second ahead, which leaves enough time to see the planned delay and trigger the action even on a slow machine. The test then expects reconnectDelay() to be 0 and the state to be Disconnected.

A delay of 0 alone is weak evidence, since the function also gives 0 whenever its timer is not running, for example during an attempt. So the sensor returns on its port, and the test counts the requests it handles over 1500 ms, half a second longer than the planned delay. A timer that survived the Disconnect would fire in that window, find the sensor and probably read its design, so the count would not be 0. With the plan really cancelled, the count stays 0, the delay stays 0 and the state stays Disconnected.

A count of 0 could also mean that the sensor was not reachable at all, and the test would then pass for the wrong reason. The last step rules that out: the user connects again over TCP to the same emulator, the link must become live, and the same spy must have seen requests. It also shows that disconnecting after a loss does not stand in the way of a later connection.

The fixed wait makes the suite about a second and a half slower. I see no good way around it, because the absence of a call can only be checked by letting the time for it pass. What still has to be checked by running the suite is that the emulator can take the UDP port again at once after the old one is gone; closing a UDP socket normally frees its port immediately, so I expect no trouble.

@@ -100,6 +100,21 @@
         QVERIFY(w->connectEthernet(mode.endsWith("UDP") ? emulator->udpPort() : emulator->tcpPort(), mode));
     }
 
+    // The sensor is back on the `port` it had for `mode`, streaming as the one that went away.
+    void returnEmulator(const QString &mode, quint16 port)
+    {
+        const bool udp = mode.endsWith("UDP");
+        EmulatorOptions options;
+        options.tcpPort = udp ? quint16(0) : port;
+        options.udpPort = udp ? port : quint16(0);
+        options.discoveryPort = 0;
+        options.streamHz = 50;
+        emulator = std::make_unique<SensorEmulator>(options);
+        emulator->setClock([] { return 0.0; });
+        QString error;
+        QVERIFY2(emulator->start(&error), qPrintable(error));
+    }
+
     void waitForReadAll()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!connection()->busy(), kWait);
@@ -125,6 +140,7 @@
     void aLostSensorShowsLostAndReconnects();
     void aSilentSensorShowsNoDataThenNotAnswering();
     void autoReconnectBringsALostSensorBack();
+    void disconnectCallsOffTheAutomaticReconnect();
     void ethernetSettingNamesTransportAndPort();
     void aDamagedFileAsksBeforeWriteAll();
     void lossyWritesAllVerify_data();
@@ -322,15 +338,7 @@
     QCOMPARE(connection()->state(), ConnectionController::State::Disconnected);
 
     // The sensor is back where it was.
-    EmulatorOptions options;
-    options.tcpPort = port;
-    options.udpPort = 0;
-    options.discoveryPort = 0;
-    options.streamHz = 50;
-    emulator = std::make_unique<SensorEmulator>(options);
-    emulator->setClock([] { return 0.0; });
-    QString error;
-    QVERIFY2(emulator->start(&error), qPrintable(error));
+    returnEmulator(QStringLiteral("MODE: TCP"), port);
     sensor().setInputs(5);
     ui()->Reconnect->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(connection()->state(), ConnectionController::State::Connected, kWait);
@@ -358,6 +366,7 @@
     PAINT_OUTLINE *scan = w->window->areaEditing()->optionScene()->paintOutline();
     w->prompts.clear();
 
+    const quint16 port = emulator->udpPort();
     emulator.reset();
     QTRY_COMPARE_WITH_TIMEOUT(connection()->linkState().health, LinkHealth::NoData, 2000);
     QVERIFY2(connection()->linkStateLabel()->text().startsWith(QStringLiteral("No data for ")),
@@ -381,6 +390,18 @@
     QVERIFY(!ui()->WriteAllSetting->isEnabled() && ui()->Reconnect->isEnabled());
     // Still open: it can be closed, or tried again.
     QCOMPARE(connection()->state(), ConnectionController::State::Connected);
+
+    // The sensor is back on its port: Reconnect makes everything live and verified again.
+    returnEmulator(QStringLiteral("MODE: UDP"), port);
+    sensor().setInputs(5);
+    ui()->Reconnect->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(connection()->linkState().health, LinkHealth::Live, kWait);
+    waitForReadAll();
+    QTRY_COMPARE_WITH_TIMEOUT(ui()->InputlcdNum->intValue(), 5, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(scan->opacity(), 1.0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w->window->verification()->fingerprintLabel()->text().startsWith(QStringLiteral("Verified")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(ui()->WriteAllSetting->isEnabled() && !ui()->Reconnect->isEnabled(), kWait);
 }
 
 void TestConnectionE2E::autoReconnectBringsALostSensorBack()
@@ -403,17 +424,43 @@
              qPrintable(connection()->linkStateLabel()->text()));
     QVERIFY2(w->prompts.shown.isEmpty(), qPrintable(w->prompts.log().join(QLatin1Char('\n'))));
 
-    EmulatorOptions options;
-    options.tcpPort = port;
-    options.udpPort = 0;
-    options.discoveryPort = 0;
-    emulator = std::make_unique<SensorEmulator>(options);
-    QString error;
-    QVERIFY2(emulator->start(&error), qPrintable(error));
+    returnEmulator(QStringLiteral("MODE: TCP"), port);
     QTRY_COMPARE_WITH_TIMEOUT(connection()->linkState().health, LinkHealth::Live, kWait);
     waitForReadAll();
     QCOMPARE(connection()->reconnectDelay(), 0);
     QVERIFY(w->prompts.shown.isEmpty() || w->prompts.log() == QStringList{"about|Parameters|Parameters Read OK"});
+}
+
+void TestConnectionE2E::disconnectCallsOffTheAutomaticReconnect()
+{
+    // Disconnect between the loss and the planned attempt is final: the sensor comes back on its
+    // port and is left alone until the user connects again.
+    QVERIFY(startEmulator(false));
+    connection()->setReconnectBackoff(1000, 1000);
+    ui()->AutoReconnect->setChecked(true);
+    connectEthernet(QStringLiteral("MODE: TCP"));
+    waitForReadAll();
+    const quint16 port = emulator->tcpPort();
+    emulator.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(connection()->reconnectDelay(), 1000, 2000);
+    QVERIFY(ui()->DisConnection->isEnabled());
+    ui()->DisConnection->trigger();
+    QCOMPARE(connection()->reconnectDelay(), 0);
+    QCOMPARE(connection()->state(), ConnectionController::State::Disconnected);
+
+    // Longer than the delay that was planned: an attempt still pending would reach the sensor.
+    returnEmulator(QStringLiteral("MODE: TCP"), port);
+    QSignalSpy handled(emulator.get(), &SensorEmulator::requestHandled);
+    QTest::qWait(1500);
+    QCOMPARE(handled.size(), 0);
+    QCOMPARE(connection()->reconnectDelay(), 0);
+    QCOMPARE(connection()->state(), ConnectionController::State::Disconnected);
+
+    // The sensor was there to be called: the user's own connection reaches it.
+    connectEthernet(QStringLiteral("MODE: TCP"));
+    QTRY_COMPARE_WITH_TIMEOUT(connection()->linkState().health, LinkHealth::Live, kWait);
+    waitForReadAll();
+    QVERIFY(!handled.isEmpty());
 }
 
 void TestConnectionE2E::ethernetSettingNamesTransportAndPort()
